Every rebuild of the asset index puts the folder tree back to its starting state: the root and its direct children open, everything deeper closed. Registering an asset or changing an asset kind therefore undoes whatever the user had opened or closed. Folders that still exist after a rebuild should keep their open or closed state, and new folders should start as they do today.

The last loop of editor_assets_refresh sets `f->expanded = f->depth <= 1` on every folder and takes no account of what the tree showed before. It could not do so as things stand, because `arena_reset(x->arena)` has already released every folder and path of the previous build by then. The index is rebuilt whenever the catalog, the kinds table or the registered assets change, so a user can lose their place in the tree through a change unrelated to the folders they are browsing.

The old state has to survive until the new tree is complete, and it has to be matched by path, since folder indices change at every rebuild. One option is to copy the paths of the toggled folders somewhere before the reset, but that needs a second block of memory with its own size bound, because nested folders repeat their parents' path bytes. I prefer to build into a fresh arena and destroy the previous one at the end. The old folder array and the strings it points to then stay readable without any copying, and carrying the state over takes nothing from the new arena's budget. The price is a second reservation of EDITOR_ASSET_INDEX_RESERVE while a rebuild runs, which is acceptable because rebuilds are rare.

The default is still assigned first, so a folder with no counterpart in the old tree follows the depth rule. After that, only old folders whose state differs from the default need a search through the new ones, so an untouched tree costs one short pass. Take `ui/icons` at depth 2, opened by the user: at present its expanded flag is 0 after a rebuild, and with the change it is 1. Take `ui` at depth 1, closed by the user: at present it comes back as 1, and with the change it stays 0. The path determines the depth, so the default for a given folder is the same in both trees.

The root needs some care. Its path is empty and probably has a null pointer, so the comparison must accept equal zero lengths without calling memcmp. On the first build there is no old arena, so the old folder count is taken as 0. Arena creation can now fail on a later rebuild too. Because x->arena is replaced only after creation succeeds, that case logs the same error and leaves the previous index whole. Views into the old index are still invalid after a rebuild, as callers are already told, but their memory is now released instead of reused, so the comment there has to say so.

A test should open a folder at depth 2 and close one at depth 1, force a rebuild by setting a kind, and look both up again by path. It should also register an asset whose folder sorts ahead of them, so that their indices move, and check that the new folder gets the default. Closing the root and rebuilding covers the empty path.

@@ -373,17 +373,18 @@
         return 1;
     }
 
-    if (!x->arena) {
-        x->arena = arena_create_tagged(EDITOR_ASSET_INDEX_RESERVE, EDITOR_ASSET_INDEX_COMMIT, "editor: asset index", __LINE__);
-        if (!x->arena) {
-            LOG_ERROR("ecs_editor", "editor_assets_refresh: no arena for the asset index");
-            return 1;
-        }
-        allocator_from_arena(&x->arena_allocator, x->arena);
-    }
-    // The reset frees every string, entry and folder of the previous build at once, so views taken
-    // from the old index are invalid from here on.
-    arena_reset(x->arena);
+    // Each build gets its own arena. The previous one stays alive until the new tree has taken over
+    // its folders' expanded state; without a new arena the previous index stays as it was.
+    Arena* arena = arena_create_tagged(EDITOR_ASSET_INDEX_RESERVE, EDITOR_ASSET_INDEX_COMMIT, "editor: asset index", __LINE__);
+    if (!arena) {
+        LOG_ERROR("ecs_editor", "editor_assets_refresh: no arena for the asset index");
+        return 1;
+    }
+    Arena* old_arena = x->arena;
+    const DynArray old_folders = x->folders;
+    const u32 old_folder_count = old_arena ? old_folders.count : 0;
+    x->arena = arena;
+    allocator_from_arena(&x->arena_allocator, x->arena);
     x->build_count += 1;
 
     dyn_array_init(&x->folders, &x->arena_allocator, 256, (u32)sizeof(EditorAssetFolder), 0);
@@ -424,9 +425,25 @@
             editor_assets_folder(x, (u32)f)->asset_count += 1;
     for (u32 i = 0; i < x->folders.count; ++i) {
         EditorAssetFolder* f = editor_assets_folder(x, i);
-        // After every rebuild only the root and its direct children start expanded, whatever the
-        // tree showed before.
+        // The default: only the root and its direct children start expanded.
         f->expanded = f->depth <= 1;
     }
+    // A folder that was opened or closed in the previous tree keeps that state. It is matched by
+    // path, because the indexes change with every build; one still at the default needs no search.
+    for (u32 i = 0; i < old_folder_count; ++i) {
+        const EditorAssetFolder* was = DYN_ARRAY_AT(EditorAssetFolder, &old_folders, i);
+        if ((was->expanded != 0) == (was->depth <= 1)) continue;
+        for (u32 j = 0; j < x->folders.count; ++j) {
+            EditorAssetFolder* f = editor_assets_folder(x, j);
+            // Only the root's path is empty, and it has no bytes to compare.
+            if (f->path.len != was->path.len) continue;
+            if (f->path.len && memcmp(f->path.value, was->path.value, f->path.len) != 0) continue;
+            f->expanded = was->expanded;
+            break;
+        }
+    }
+    // This frees every string, entry and folder of the previous build at once, so views taken from
+    // the old index are invalid from here on.
+    if (old_arena) arena_destroy(old_arena);
     return 1;
 }
